The lock option code in the vehicle bridge is hard to follow. What belongs to one lock option is spread over two parallel selections that have to be kept in step by hand. A lock write goes through numbered slots that work only while the item numbers run from 0 to 4 in the same order as the request's values. Please make it plain which trace text, record value and request value belong to each option, without relying on that numbering. Behaviour must stay as it is: same values, same traces, same service queries in the same order, same request contents.

The lock options share one record in the common service, and the bridge works on that record through lockValue() for reading and setLockItem() for writing. Both get an item number and have to find out what that number stands for. The present code answers this question in three different ways, and this makes a short piece of logic hard to follow.

The first two answers are lockFormat() and lockField(). Each is a switch over the same four APP_COMM_LOCK_ITEM_* names with a default that stands for the speed lock. One returns the trace format and the other returns the value from app_comm_lock_setting_t. The comment above lockField() admits the weakness: its cases must match those of lockFormat(). If someone changes a case in only one of them, the code still compiles, but a trace then prints one option's name beside another option's value.

The third answer is the loop in setLockItem(). It counts i from 0 to 4, compares i with item, and otherwise switches on i to choose a getter. The result lands in values[i], and five assignments afterwards copy values[0] to values[4] into the named fields of the request. A loop whose body does something different on every pass is really five statements in sequence, so the loop and the switch only hide that sequence.

The slots also carry an assumption. The comparison i == item and the later copy from values[0] to values[4] are right only because the item constants are 0 to 4 in the same order as the fields. app_common.h does define them that way, so nothing is wrong today. Still, a reader has to check that numbering before trusting the code, although the names of the constants and of the fields could state the pairing directly.

For reading, I put the format and the field of an option side by side. A small struct LockOption holds the format string and a pointer to the int32_t member of app_comm_lock_setting_t, and lockOption() returns the right pair from a single switch. lockValue() asks for the pair once at the top and then uses option.format and setting.*option.field. A pointer to member suits this because the record is filled by the service between the two traces. The same option.field must give the value before the query and the value after it.

For writing, I drop the array and the loop and fill the request directly. Each of the five value fields gets one statement: if item names this option, the field takes value, otherwise it takes the result of the matching getter. The item constant, the getter and the request field then stand on the same line, and none of them depends on a position in an array.

I considered an array of rows with the getter and the request field as two more columns, so that setLockItem() could stay a loop. That would need pointers to member functions as well as pointers to data members of two record types, and indexing the rows by item would bring back the dependence on the numbering. With only five fields, five plain assignments are easier to read. The read side is different, because lockValue() handles one option that is chosen at run time, so it does need a lookup.

The order of the service queries has to stay. At present the loop reaches the getters in the order getDoor(), getHorn(), getAutoUnlock(), getAutoRelock(), getSpeedAutoLock(), and it skips the one whose option is being written. The five assignments are separate statements in that same order, and the conditional operator evaluates only the operand it selects. A write to a listed option therefore still costs four reads, and the getter of the changed option is not called.

One thing does move inside setLockItem(). Today the request is cleared and its item is set after the reads, whereas in my version both happen before them. The request is a local variable that nothing else touches until it is sent, so this cannot be observed. The load of m_AppCommon still comes after the reads, which is what the comment above it says. The comment at request.item speaks of values that go along as just read, which no longer fits at that spot, so I reword it.

As a first example I take setHorn(3), which arrives with item 1 and value 3, while the service reports door 1, auto unlock 0, auto relock 1 and speed lock 1. Today the loop builds values as 1, 3, 0, 1, 1, and the request becomes item 1 followed by those five numbers. In the new form lock_unlock_sts comes from getDoor() and is 1, lock_unlock_feedback_sts takes value and is 3, and the remaining three fields are 0, 1 and 1. The request is identical, and getHorn() is not called in either version.

As a second example I take a read of auto relock, where the service holds 1 and where is "getAutoRelock()". The record starts zeroed, so the level 2 trace prints "getAutoRelock(), iAutoRelock = 0", and after the query the level 4 trace prints the same text with 1. With the new lookup, option.format is the same string and option.field points to auto_relock_sts, so both lines and the returned 1 stay as they are. Without a handle, the zeroed record still yields 0.

An item outside the listed names is an edge case that I keep as it is. Today both switches fall back to the speed lock, and a write with item 7, for instance, matches no slot, so it performs all five reads and sends item 7 with the values unchanged. The single switch keeps the same default, and none of the five comparisons is true for 7, so the outcome is the same. The setters of the bridge probably never pass such a number, but a clean-up is no reason to alter the fallback.

The types need a brief look as well. The record fields are int32_t, while lockField() returns int and the traces print with %d. On the platforms concerned these are the same type, and the new code still stores the answer in a const int before the second trace. LockOption and lockOption() live in the unnamed namespace of this source file, and the signatures of lockValue() and setLockItem() do not change, so the class declaration and its callers are unaffected.

A test should pin down what must not move. With a fake service that returns five distinct values, it should call each of the five setters and check the request's item, the new value in its own field, the other four values as reported, and exactly four queries before the send. For each getter it should check that the returned value comes from the right field, and that the answer is 0 without a handle. Distinct values matter, because with equal ones a swapped pair of fields would go unnoticed.

@@ -153,42 +153,30 @@
 
 namespace {
 
-// Traces of the lock wrappers: one property-form format per lock option,
-// framing the query or the request at levels 2 and 4.
-const char* lockFormat(int item)
-{
-    // The format must take a string and an int, in that order, because lockValue() and
-    // setLockItem() both pass the method name and the value. An item not listed gets the
-    // speed-lock format.
+// What belongs to one lock option: the property-form format of its traces, which
+// frame the query or the request at levels 2 and 4, and its field in the record.
+struct LockOption
+{
+    // Must take a string and an int, in that order, because lockValue() and setLockItem() both
+    // pass the method name and the value.
+    const char* format;
+    int32_t app_comm_lock_setting_t::*field;
+};
+
+// An item not listed is treated as the speed lock.
+LockOption lockOption(int item)
+{
     switch (item) {
     case APP_COMM_LOCK_ITEM_DOOR:
-        return "%s, iDoor = %d\n";
+        return {"%s, iDoor = %d\n", &app_comm_lock_setting_t::lock_unlock_sts};
     case APP_COMM_LOCK_ITEM_FEEDBACK:
-        return "%s, iHorn = %d\n";
+        return {"%s, iHorn = %d\n", &app_comm_lock_setting_t::lock_unlock_feedback_sts};
     case APP_COMM_LOCK_ITEM_AUTO_UNLOCK:
-        return "%s, iAutoUnlock = %d\n";
+        return {"%s, iAutoUnlock = %d\n", &app_comm_lock_setting_t::auto_unlock_sts};
     case APP_COMM_LOCK_ITEM_AUTO_RELOCK:
-        return "%s, iAutoRelock = %d\n";
+        return {"%s, iAutoRelock = %d\n", &app_comm_lock_setting_t::auto_relock_sts};
     default:
-        return "%s, iSpeedAutoLock = %d\n";
-    }
-}
-
-// Picks the field that belongs to an item, so the five getters can share lockValue(). The cases
-// must match those of lockFormat(), and here too the default stands for the speed lock.
-int lockField(const app_comm_lock_setting_t& setting, int item)
-{
-    switch (item) {
-    case APP_COMM_LOCK_ITEM_DOOR:
-        return setting.lock_unlock_sts;
-    case APP_COMM_LOCK_ITEM_FEEDBACK:
-        return setting.lock_unlock_feedback_sts;
-    case APP_COMM_LOCK_ITEM_AUTO_UNLOCK:
-        return setting.auto_unlock_sts;
-    case APP_COMM_LOCK_ITEM_AUTO_RELOCK:
-        return setting.auto_relock_sts;
-    default:
-        return setting.speed_lock_sts;
+        return {"%s, iSpeedAutoLock = %d\n", &app_comm_lock_setting_t::speed_lock_sts};
     }
 }
 
@@ -198,6 +186,7 @@
 // reading all five options takes five queries.
 int CSettingLib::lockValue(int item, const char* where)
 {
+    const LockOption option = lockOption(item);
     app_comm_lock_setting_t setting;
     // Zeroed so that each field has a defined value: it is the answer without a handle and the
     // value in the first trace.
@@ -206,14 +195,14 @@
     // Without a handle the service must not be called; the zeroed record then gives 0 for
     // whichever item was asked for.
     if (!servicecall::attached(handle, where)) {
-        return lockField(setting, item);
+        return setting.*option.field;
     }
     // Traced before the query, so this line shows 0; the trace at level 4 below shows the value
     // the service filled in.
-    zel_debug_log(2011, 2, lockFormat(item), where, lockField(setting, item));
+    zel_debug_log(2011, 2, option.format, where, setting.*option.field);
     app_common_get_lock_setting(handle, &setting);
-    const int value = lockField(setting, item);
-    zel_debug_log(2011, 4, lockFormat(item), where, value);
+    const int value = setting.*option.field;
+    zel_debug_log(2011, 4, option.format, where, value);
     return value;
 }
 
@@ -221,48 +210,19 @@
 // service just before, one query each, in record order.
 void CSettingLib::setLockItem(int item, int value, const char* where)
 {
-    // The slots follow the order of the request's fields below: door, feedback, auto unlock, auto
-    // relock, speed lock.
-    int values[5] = {0, 0, 0, 0, 0};
-    for (int i = 0; i < 5; ++i) {
-        // The loop index is compared with the item constants, so these have to run from 0 to 4 in
-        // slot order. With the feedback item at 1, setHorn(3) puts 3 into values[1] and queries
-        // the other four slots.
-        if (i == item) {
-            values[i] = value;
-            continue;
-        }
-        // Each getter makes its own service query, so one write costs four reads. Leaving a slot
-        // at 0 would ask the service to change an option that the user did not touch.
-        switch (i) {
-        case APP_COMM_LOCK_ITEM_DOOR:
-            values[i] = getDoor();
-            break;
-        case APP_COMM_LOCK_ITEM_FEEDBACK:
-            values[i] = getHorn();
-            break;
-        case APP_COMM_LOCK_ITEM_AUTO_UNLOCK:
-            values[i] = getAutoUnlock();
-            break;
-        case APP_COMM_LOCK_ITEM_AUTO_RELOCK:
-            values[i] = getAutoRelock();
-            break;
-        default:
-            values[i] = getSpeedAutoLock();
-            break;
-        }
-    }
     app_comm_lock_setting_req_t request;
     // Clears whatever the assignments below do not set, so no stack contents travel in the
     // request.
     std::memset(&request, 0, sizeof(request));
-    // Names the option that is meant to change; the other four values go along as just read.
+    // Names the option that is meant to change; its field below takes the new value.
     request.item = item;
-    request.lock_unlock_sts = values[0];
-    request.lock_unlock_feedback_sts = values[1];
-    request.auto_unlock_sts = values[2];
-    request.auto_relock_sts = values[3];
-    request.speed_lock_sts = values[4];
+    // Each getter makes its own service query, so one write costs four reads. Leaving a field at 0
+    // would ask the service to change an option that the user did not touch.
+    request.lock_unlock_sts = item == APP_COMM_LOCK_ITEM_DOOR ? value : getDoor();
+    request.lock_unlock_feedback_sts = item == APP_COMM_LOCK_ITEM_FEEDBACK ? value : getHorn();
+    request.auto_unlock_sts = item == APP_COMM_LOCK_ITEM_AUTO_UNLOCK ? value : getAutoUnlock();
+    request.auto_relock_sts = item == APP_COMM_LOCK_ITEM_AUTO_RELOCK ? value : getAutoRelock();
+    request.speed_lock_sts = item == APP_COMM_LOCK_ITEM_SPEED_LOCK ? value : getSpeedAutoLock();
 
     // Loaded after the reads, each of which loads the handle for itself. Without a handle here
     // nothing is sent, and attached() gets the setter's name for its log.
@@ -270,7 +230,8 @@
     if (servicecall::attached(handle, where)) {
         // The trace shows the value of the changed option alone, although the request holds five.
         servicecall::traced(
-            {2011, where, lockFormat(item)}, [&] { app_common_set_lock_setting(handle, request); }, value);
+            {2011, where, lockOption(item).format},
+            [&] { app_common_set_lock_setting(handle, request); }, value);
     }
 }
 
